COMB and PERM of complex operands lose their accuracy when both numbers are in fact real. With y = 1E40+0i and x = 2+0i, PERM answers about 1 instead of 1E80, while the same operands entered as reals give the right value. A complex matrix can easily hold such elements. When both imaginary parts are zero and the real parts are finite with 0 <= x <= y, complex COMB and PERM should give the value that real operands give, still as a complex result with a zero imaginary part. Other complex operands, and real operands, must behave as they do today.

Complex operands of COMB and PERM have a single path today. cpyxCplx reads both registers and hands the four parts to complexCyxPyx with ctxtReal39. That function forms y - x + 1, takes ln Γ of it and of y + 1, and exponentiates the difference. Nothing asks whether the imaginary parts are zero, so a complex number that is really a real one is still computed with a fixed 39 digits.

A fixed precision is the cause of the trouble. The logarithms of Γ grow roughly like y ln y, and their difference is what carries the result. For y = 1E30, ln Γ(y + 1) is about 6.8E31, which takes 32 digits before the point and leaves about 7 after it. C(1E30, 2) is close to 5E59, and by this route it is good to only about 7 digits.

For larger y the answer is plainly wrong. Take PERM with y = 1E40+0i and x = 2+0i. The subtraction 1E40 - 2 needs 40 digits, so in 39 digits it rounds back to 1E40, and adding 1 changes nothing. Both calls of Kavlo_ComplexLnGamma then receive the same argument, their difference is zero, and the result is e^0 = 1. COMB subtracts ln Γ(3) as well and ends at about 0.5, where the right value is about 5E79.

cpyxReal already solves this for reals. It multiplies integral operands out exactly when exactProduct accepts them. Otherwise it picks the working digits from lnGammaDigits, and it leaves to farAboveCyxPyx the y that would need more than 75 digits. The gap is only that this logic sits between the register reads and the register write of cpyxReal, so cpyxCplx cannot reach it. I move it into realCyxPyx, which works on plain real_t values, and let both functions call it.

I considered simply raising the precision of the complex call to ctxtReal75. That postpones the failure without removing it: near y = 1E75 the subtraction absorbs x again, and every truly complex operand pays for the longer arithmetic. It would also change the last digits of results that nobody asks me to touch. Calling cpyxReal from cpyxCplx is no better, because it writes a real to REGISTER_X and raises the domain error.

The domain needs care, since the two types disagree outside 0 <= x <= y. The real item refuses such operands with ERROR_OUT_OF_RANGE, whereas the complex item evaluates the continuation through ln Γ. I keep both behaviours. The test moves unchanged into outsideRealDomain: cpyxReal still raises its error from it, and cpyxCplx uses it only to choose the route. So y = 2+0i with x = 5+0i raises no new error and is computed as before.

Infinities and NaNs also stay on the complex route. The comparison in outsideRealDomain answers from the sign of a NaN, so it cannot serve as a filter, and cpyxCplx therefore checks both real parts with realIsSpecial first. realCyxPyx still sets NaN for a special y, because cpyxReal relies on that. A real part of -0 has its sign bit set, so it counts as outside the domain: the real item keeps its error there and the complex item keeps its present route.

With the new branch, PERM of 1E40+0i and 2+0i reaches exactProduct with two factors. The product 1E80 - 1E40 rounds to 1E80 at 34 digits, and realZero supplies the imaginary part, so the register receives 1E80 + 0i. COMB gives 5E79 + 0i in the same way. The result still goes through convertComplexToResultRegister, so I expect it to remain complex just as it does now.

For real operands nothing should differ. realCyxPyx keeps the order of the decisions: exact product, special y, y far above, then ln Γ with chosen digits and a final rounding to an integer when both operands are integral. The only difference is that the digits are computed once and kept in a variable. The kernels cyxCplx and pyxCplx keep their documented meaning, the complex ln Γ in the caller's context, because I branch in cpyxCplx and not in complexCyxPyx. I extend the comments of both routes to say which operands take which.

A test should pin PERM and COMB at y = 1E40+0i, x = 2+0i to 1E80 and 5E79 with a zero imaginary part. It should also compare complex and real operands for a non-integral pair such as y = 7.5 and x = 2.25, and for a y near 1E30. Two checks guard the boundary: x > y with zero imaginary parts must raise no domain error for complex operands, and an operand with a nonzero imaginary part must give the same digits as before.

@@ -218,6 +218,9 @@
 }
 
 // e^(ln Γ(y + 1) - ln Γ(y - x + 1) [- ln Γ(x + 1)]) for complex x and y.
+// Everything is formed in ctxt, so a y with more digits than ctxt absorbs
+// x in y - x + 1; cpyxCplx sends operands that are real numbers with
+// 0 <= x <= y through realCyxPyx instead.
 void complexCyxPyx(bool combinations, real_t *yRe, real_t *yIm, real_t *xRe, real_t *xIm, real_t *rRe, real_t *rIm, realContext_t *ctxt) {
   real_t dRe, dIm;
   realSubtract(&dRe, yRe, xRe, ctxt);
@@ -343,7 +346,8 @@
 
 namespace {
 
-// The real route of COMB and PERM for 0 <= x <= y (finite):
+// The real route of COMB and PERM for 0 <= x <= y (finite), taken by real
+// operands and by complex ones whose imaginary parts are both zero:
 //  - integral y and x with at most exactFactors factors (x for PERM, the
 //    smaller of x and y - x for COMB): the exact product in long integers,
 //    rounded once;
@@ -546,6 +550,40 @@
   realExp(r, r, &c);
 }
 
+// Whether 0 <= x <= y fails (a -0 counts as negative).
+bool outsideRealDomain(const real_t *y, const real_t *x) {
+  return realIsNegative(x) || realIsNegative(y) || realCompareGreaterThan(x, y);
+}
+
+// r = C(y, x) or P(y, x) by the real route, for operands that are not
+// outsideRealDomain; NaN for a special y. y and x are overwritten.
+void realCyxPyx(bool combinations, real_t *y, real_t *x, real_t *r) {
+  const bool integers = integral(x) && integral(y);
+  if(integers && exactProduct(combinations, y, x, r)) {
+    return;
+  }
+  if(realIsSpecial(y)) {
+    realSetNaN(r);
+    return;
+  }
+  const int32_t digits = lnGammaDigits(y);
+  if(digits > 75) {
+    farAboveCyxPyx(combinations, y, x, r);
+    return;
+  }
+  realContext_t c = ctxtReal75;
+  c.digits = digits;
+  if(combinations) {
+    cyxReal(y, x, r, &c);
+  }
+  else {
+    pyxReal(y, x, r, &c);
+  }
+  if(integers && !realIsSpecial(r) && !realIsAnInteger(r)) {
+    realToIntegralValue(r, r, DEC_ROUND_HALF_UP, &c);
+  }
+}
+
 }  // namespace
 
 void cpyxReal(bool combinations) {
@@ -553,34 +591,11 @@
   if(!getRegisterAsReal(REGISTER_X, &x) || !getRegisterAsReal(REGISTER_Y, &y)) {
     return;
   }
-  if(realIsNegative(&x) || realIsNegative(&y) || realCompareGreaterThan(&x, &y)) {
+  if(outsideRealDomain(&y, &x)) {
     errorInX(ERROR_OUT_OF_RANGE, "cpyxRealReal:", "cannot calculate Cyx/Pyx, conditions: x>=0, y>=0, and x<=y.");
     return;
   }
-  const bool integers = integral(&x) && integral(&y);
-  if(integers && exactProduct(combinations, &y, &x, &r)) {
-    convertRealToResultRegister(&r, REGISTER_X, amNone);
-    return;
-  }
-  if(realIsSpecial(&y)) {
-    realSetNaN(&r);
-  }
-  else if(lnGammaDigits(&y) > 75) {
-    farAboveCyxPyx(combinations, &y, &x, &r);
-  }
-  else {
-    realContext_t c = ctxtReal75;
-    c.digits = lnGammaDigits(&y);
-    if(combinations) {
-      cyxReal(&y, &x, &r, &c);
-    }
-    else {
-      pyxReal(&y, &x, &r, &c);
-    }
-    if(integers && !realIsSpecial(&r) && !realIsAnInteger(&r)) {
-      realToIntegralValue(&r, &r, DEC_ROUND_HALF_UP, &c);
-    }
-  }
+  realCyxPyx(combinations, &y, &x, &r);
   convertRealToResultRegister(&r, REGISTER_X, amNone);
 }
 
@@ -589,7 +604,14 @@
   if(!getRegisterAsComplex(REGISTER_X, &xRe, &xIm) || !getRegisterAsComplex(REGISTER_Y, &yRe, &yIm)) {
     return;
   }
-  complexCyxPyx(combinations, &yRe, &yIm, &xRe, &xIm, &rRe, &rIm, &ctxtReal39);
+  const bool realOperands = realIsZero(&xIm) && realIsZero(&yIm) && !realIsSpecial(&xRe) && !realIsSpecial(&yRe);
+  if(realOperands && !outsideRealDomain(&yRe, &xRe)) {
+    realCyxPyx(combinations, &yRe, &xRe, &rRe);
+    realZero(&rIm);
+  }
+  else {
+    complexCyxPyx(combinations, &yRe, &yIm, &xRe, &xIm, &rRe, &rIm, &ctxtReal39);
+  }
   convertComplexToResultRegister(&rRe, &rIm, REGISTER_X);
 }
 
